Changing a password opens up to three dialogs in a row, and apart from their label they look the same. None of them says whose password is being changed or how many dialogs are still to come. Typed text is masked, so a slip in the repeated entry only shows after OK, and then the whole change ends.

Each dialog of the change should name the account's user ID and the current step. The two new-password dialogs should comment on the entry while it is typed: empty, at the length limit, incomplete, matching or different. Labels, messages and results stay as they are.

The password change asks its questions through AskPassword, which builds a TPasswordDlg from a label and a parent, runs it and returns the typed text. The label is all that separates one dialog from the next: "Enter Your Old Password:", "Enter New Password:" and "Reenter New Password:". Nothing tells the user which account is affected or how far the change has come.

That matters because the number of dialogs varies. When the stored password is empty, the question for the old password is skipped and two dialogs remain; otherwise there are three. A user who sets a first password therefore starts directly at the new one, with no sign that this is intended.

The second gap is costlier. The edit is set up by MakePasswordEdit, which shows every character as "*" and limits the entry to 20 characters. If the repeated entry differs, the code shows "Reentered Password is different!" and ends the change. The user learns of a slip only when it is too late to correct it, and has to start the command again.

One answer would be to ask again after a mismatch. I decide against it, because the comment beside that check states that ending the change is the intended behaviour, and a loop would alter the sequence of dialogs and messages that the command produces. Telling the user before OK that the entries differ addresses the same annoyance and leaves the outcome of each answer alone.

So I add guidance around the existing dialog. A heading above the label gives the user ID and the step, and a note under the edit describes the current entry. Both are plain QLabel widgets that AskPassword adds after the dialog is constructed. The TPasswordDlg constructor keeps its signature and its widgets, so code that builds the dialog directly gets the same one as today.

The heading comes from a small ChangeSteps object that AskNewPassword creates once. Its count is 2 for an empty stored password and 3 otherwise, which follows the same condition that decides whether the old password is asked for. Each call of NextHeading advances the step, so no step number has to be written at the individual questions.

AskNewPassword needs to know whose password it handles, so it takes the user ID as a further argument. The supervisor's branch passes db::SupervisorId, the ID that the login rules compare with, and the other branch passes account.UserId. I prefer the user ID to the account's Name because the ID is what the person types at the login. It is Windows-1252 text, so it goes through text::FromWindowsText before a widget shows it.

A user ID is free text, and two details follow from that. QLabel guesses by default whether its text is markup, so the heading is set to Qt::PlainText and an ID such as "<b>" appears literally. The three values also go into a single arg call: chained calls would treat a "%2" inside the ID as a placeholder, whereas the overload with several strings replaces them together.

Take an account with the ID "reader7" and an empty stored password. Today the user sees two dialogs that differ only in their label. Afterwards the first is headed "Password of reader7, Step 1 of 2" and the second "Password of reader7, Step 2 of 2". With a stored password, the same account gets steps 1 to 3 of 3, beginning with the old password.

In the first dialog for the new password, the note covers the facts that the mask hides. An empty entry reads "An empty entry means no password.", which is how the password functions define the empty text. From 1 to 19 characters the note states the limit, and at 20 it says that the limit is reached. If someone pastes 25 characters, the edit keeps 20 of them; today nothing points that out, and afterwards the note does. The number 20 becomes MaxPasswordLength, so the edit and the note cannot drift apart.

The repeated entry has three states. Suppose the new password is "tulip42" and the user types "tulop42". Up to "tul" the note says that the entry is not complete yet, because that text is a prefix of the wanted one. At "tulo" it changes to "The entry differs from the new password.", and the user can go back and correct it. Under the present code the slip stays unnoticed until OK. With the full "tulip42" the note says that both entries are the same. Calling an unfinished entry different would be a false alarm at nearly every keystroke, which is why the prefix gets its own text.

The note has to agree with the check that follows OK. That check compares the Windows-1252 strings returned by AskPassword, so ReenteredNote converts the entry with text::ToWindowsText before it compares. If the new password is empty, the empty repeated entry counts as the same from the start, which is also what the final comparison decides. The note never disables OK.

The dialog for the old password gets a heading but no note. Its stored value is normally a salted, deliberately slow hash, so checking it at each keystroke would make typing sluggish, and the limit and the meaning of an empty text concern the choice of a new password. An empty NoteText expresses this, and the helper returns before it creates the second label. As for lifetimes, the connection uses the note label as its context object and holds its own copy of the function, and the typed password it refers to outlives the modal dialog.

Tests can cover this through the dialog hook, which receives the dialog fully built. I would pin the headings for an empty and a non-empty stored password, for the supervisor and for an ordinary account, with one user ID that contains "%2" or markup. For the notes I would set the edit's text and read the label at 0, 19 and 20 characters, and for the repeated entry with a prefix, a wrong character and the full match. A mismatch confirmed with OK should still show the same message and store nothing. Hooks that find the edit and the buttons by object name should keep working, because the new labels have names of their own and are created after the existing widgets.

@@ -1,14 +1,17 @@
 /*
  * Changes the password of the signed-in account. ChangePassword takes the supervisor's password
  * from the settings or the user's record from the user list. AskNewPassword runs the modal dialog
- * for the old password when one is stored, then twice for the new one. Hashed turns it into the
- * text to store, and the settings or user file is saved at once. A cancel, a mismatch or a failure
- * ends the change, with a message where the code shows one.
+ * for the old password when one is stored, then twice for the new one. Each of these dialogs names
+ * the account and the step, and the two for the new password comment on the entry while it is
+ * typed. Hashed turns the new password into the text to store, and the settings or user file is
+ * saved at once. A cancel, a mismatch or a failure ends the change, with a message where the code
+ * shows one.
  */
 #include "book/PasswordDlg.h"
 
 #include "book/DialogButtons.h"
 #include "book/LoginDlg.h"
+#include "db/Login.h"
 #include "db/Passwords.h"
 #include "db/UserList.h"
 #include "platform/Dialogs.h"
@@ -22,15 +25,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace shelfwise::book {
 
 namespace {
 
+// The most characters the dialog's edit takes.
+constexpr int MaxPasswordLength = 20;
+
+// Gives the line under the edit for the text that stands in it.
+using NoteText = std::function<QString(const QString& entry)>;
+
+// Counts the dialogs of one change for their headings.
+struct ChangeSteps {
+    QString UserId;
+    int Count = 0;
+    int Current = 0;
+
+    QString NextHeading() {
+        ++Current;
+        // All three texts go in at once, so a "%2" inside a user ID stays as it is.
+        return QStringLiteral("Password of %1, Step %2 of %3")
+            .arg(UserId, QString::number(Current), QString::number(Count));
+    }
+};
+
+// The note for the first entry of the new password.
+QString NewPasswordNote(const QString& entry) {
+    if (entry.isEmpty()) {
+        return QStringLiteral("An empty entry means no password.");
+    }
+    // The edit drops what goes beyond the limit without a sign of its own.
+    if (entry.size() >= MaxPasswordLength) {
+        return QStringLiteral("The limit of %1 characters is reached.").arg(MaxPasswordLength);
+    }
+    return QStringLiteral("A password has at most %1 characters.").arg(MaxPasswordLength);
+}
+
+// The note for the repeated entry. It compares Windows-1252 texts, as the check after OK does.
+QString ReenteredNote(const std::string& wanted, const QString& entry) {
+    const std::string again = text::ToWindowsText(entry);
+    if (again == wanted) {
+        return QStringLiteral("Both entries are the same.");
+    }
+    if (wanted.starts_with(again)) {
+        return QStringLiteral("The entry is not complete yet.");
+    }
+    return QStringLiteral("The entry differs from the new password.");
+}
+
+// Puts the heading above the dialog's label and the note, if there is one, under its edit.
+void AddGuidance(TPasswordDlg& dialog, const QString& heading, const NoteText& note) {
+    // The dialog's constructor lays it out in a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    auto* headingLabel = new QLabel(heading, &dialog);
+    headingLabel->setObjectName(QStringLiteral("HeadingLabel"));
+    // A user ID is shown literally, not read as markup.
+    headingLabel->setTextFormat(Qt::PlainText);
+    layout->insertWidget(0, headingLabel);
+    if (!note) {
+        return;
+    }
+    QLineEdit* edit = dialog.PasswordEdit();
+    auto* noteLabel = new QLabel(note(edit->text()), &dialog);
+    noteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    layout->insertWidget(layout->indexOf(edit) + 1, noteLabel);
+    QObject::connect(edit, &QLineEdit::textChanged, noteLabel,
+                     [noteLabel, note](const QString& entry) { noteLabel->setText(note(entry)); });
+}
+
 // The typed text (Windows-1252), nothing when cancelled.
-std::optional<std::string> AskPassword(const QString& label, QWidget* parent) {
+std::optional<std::string> AskPassword(const QString& label, const QString& heading,
+                                       const NoteText& note, QWidget* parent) {
     TPasswordDlg dialog(label, parent);
+    AddGuidance(dialog, heading, note);
     // Any result other than Accepted, such as closing the window, counts as cancelling.
     if (platform::RunModal(dialog) != QDialog::Accepted) {
         return std::nullopt;
@@ -38,12 +108,16 @@
     return text::ToWindowsText(dialog.PasswordEdit()->text());
 }
 
-// Steps 2-4: the old password, the new one twice. Nothing when the change ends early.
-std::optional<std::string> AskNewPassword(const std::string& stored, QWidget* parent) {
+// The dialogs of one change: the old password, the new one twice. Nothing when the change ends
+// early. The user ID (Windows-1252) is shown in the headings.
+std::optional<std::string> AskNewPassword(const std::string& stored, const std::string& userId,
+                                          QWidget* parent) {
+    ChangeSteps steps{text::FromWindowsText(userId), stored.empty() ? 2 : 3};
     // An empty stored password skips the old-password check, so a first password only needs the
     // new one twice.
     if (!stored.empty()) {
-        const auto old = AskPassword(QStringLiteral("Enter Your Old Password:"), parent);
+        const auto old = AskPassword(QStringLiteral("Enter Your Old Password:"),
+                                     steps.NextHeading(), NoteText{}, parent);
         if (!old) {
             return std::nullopt;
         }
@@ -52,15 +126,18 @@
             return std::nullopt;
         }
     }
-    const auto typed = AskPassword(QStringLiteral("Enter New Password:"), parent);
+    const auto typed = AskPassword(QStringLiteral("Enter New Password:"), steps.NextHeading(),
+                                   NewPasswordNote, parent);
     if (!typed) {
         return std::nullopt;
     }
-    const auto again = AskPassword(QStringLiteral("Reenter New Password:"), parent);
+    const auto note = [&typed](const QString& entry) { return ReenteredNote(*typed, entry); };
+    const auto again = AskPassword(QStringLiteral("Reenter New Password:"), steps.NextHeading(),
+                                   note, parent);
     if (!again) {
         return std::nullopt;
     }
-    // A mismatch ends the change instead of asking again.
+    // A mismatch ends the change instead of asking again; the dialog's note has shown it before OK.
     if (*again != *typed) {
         platform::ShowError("Reentered Password is different!");
         return std::nullopt;
@@ -92,7 +169,7 @@
     label_->setObjectName(QStringLiteral("PasswordLabel"));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("PasswordEdit"));
-    MakePasswordEdit(password_, 20);
+    MakePasswordEdit(password_, MaxPasswordLength);
     label_->setBuddy(password_);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,7 +181,8 @@
 
 void ChangePassword(settings::Settings& settings, QWidget* parent) {
     if (settings.IsSupervisor) {
-        const auto password = AskNewPassword(settings.SupervisorPassword, parent);
+        const auto password =
+            AskNewPassword(settings.SupervisorPassword, db::SupervisorId, parent);
         // A cancelled prompt and a failed hash both leave no hash, so one check ends either case.
         const auto hash = password ? Hashed(*password) : std::nullopt;
         if (!hash) {
@@ -142,7 +220,7 @@
     // A copy of the record is edited, handed back through ChangeUser, and only then written by
     // SaveUsers.
     db::TUserRec account = users.Users()[static_cast<std::size_t>(index)];
-    const auto password = AskNewPassword(account.Password, parent);
+    const auto password = AskNewPassword(account.Password, account.UserId, parent);
     const auto hash = password ? Hashed(*password) : std::nullopt;
     if (!hash) {
         return;
